While editing a user annex, there is no way to bring one Eurocode page back to known values. A page that has gone wrong must be retyped by hand, or the sheet cancelled, which also loses the edits on the other pages.

An editable annex should let the user replace the values of the page shown with the recommended values, the German values, or the values the annex had when it was opened. The editor should ask first, leave the other pages alone, and write nothing before "OK". Annexes that are only viewed should not offer this.

The editor keeps a single static record, `Working`, and each register page edits one block of it in place: `Build_EC0` hands out `Working.ec0`, `Build_EC9` hands out `Working.ec9`, and so on. Nothing beside `Working` remembers what the annex looked like when it was opened, so once a field is changed, the former value is gone from the editor. It still exists in the file, but only a cancel and a reopening bring it back.

That is a poor trade for the user. The sheet has six pages, and cancelling abandons all of them. Somebody who has finished the "EC 0" page and then spoils the "EC 3" page either retypes the latter from memory or loses the former. The same applies to somebody who wants one page back at the recommended or the German values: those values are built into the program, but the editor has no way to fetch them.

The unit to restore should be the page. A single field would need a hook inside every page editor, and those live in other files. The whole annex would repeat the all-or-nothing behaviour of cancel. The page matches the structure already here, because each entry of `Editor_Pages` stands for exactly one block of the record. I therefore give each entry a second function, next to `build`, that assigns that block from another record into `Working`. A page added later then states both things in one place.

Three sources of values make sense. `Init_NAD_Record` gives the recommended values, and these are also the defaults that `Load_Working_Annex` sets before it reads a file. `Init_NAD_Record_German` gives the same defaults with the German sets over them, which is what a user wants after copying the German annex. The third source is the annex as it was opened. I keep the sources in a small table of their own, with the button, its position, the words for the question and a function that delivers the record. The event handler then needs no case for each source.

The two built-in sources need some care, because `Init_NAD_Record` keeps the EC1 tables a record already holds and therefore requires a record that starts zeroed. A fresh local record at every press would meet that requirement, but it would probably allocate new tables each time and abandon them. A function-local static record starts zeroed once, and later calls only reset its values. Calling the init function at each press is cheap and guarantees that the source is pristine.

For the third source I copy `Working` into a second static record, `Opened`, directly after the file has been read successfully. The copy is shallow, so its EC1 part shares whatever tables `Working` refers to. This is harmless, because no page of the editor covers EC1 and only the blocks of the six pages are ever taken from `Opened`. Since the copy is made in `Load_Working_Annex`, it is also renewed when the editor goes on from a built-in annex to the user's own copy of it.

When a damaged file is opened, `Opened` holds what could be read and the defaults for the rest, which is exactly what the sheet shows at first. So I call this choice the values at opening and not the values of the file. The latter would be wrong for the parts the file did not deliver.

The choices belong only to an annex that can be edited. `Run_Editor_Sheet` currently distinguishes two cases by `Working_File == 0`: the built-in annex gets `Add_Own_Copy_Button` and `Offer_Own_Copy`, and everything else gets `Without_Edit_Tables` and no event callback. There is a third case inside "everything else", the user annex whose name is too long and which is therefore locked. I start from the plain setup and replace it for a built-in annex or for an editable one, so the locked user annex keeps what it has today. The new setup function must still call `Without_Edit_Tables`, as `Add_Own_Copy_Button` does, or the undrawn edit tables would appear.

The buttons go into the bottom row, starting at the same 200 pixels from the left edge where the built-in annexes have their own button. The two never meet, because one sheet has only one of the two setups. At 8 pixels a character and 4 pixels of frame, "Empfohlen ..." is about 108 pixels wide, "Deutsch ..." about 92 and "Beim Öffnen ..." about 124. Positions 200, 316 and 416 leave gaps of 8 pixels and end near 540, which is less than the long text of the existing button needs.

Replacing a page throws away everything typed on it, and there is no undo, so a question comes first. Its default is no, so a stray Enter changes nothing, and a run without a window and without a scripted answer keeps the values as well. The question names the page by its tab and the kind of values, and adds that saving happens only with OK. That is true because the handler touches `Working` alone, and `Save_Working_Annex` stays the confirm step.

Take an annex opened with a partial factor of 1.10 on "EC 3", where the user types 11.0 by mistake after having changed several values on "EC 0". Today `Working.ec3` holds 11.0 and nothing in the editor still knows 1.10. With the new choice, the button for the opening values sends event 13, the handler computes source 2, and after a yes `Working.ec3` is assigned from `Opened.ec3`. The factor is 1.10 again, while `Working.ec0` keeps its edits. After a no, the factor stays at 11.0.

The event callback now runs for every event of an editable sheet, where there was none before, so it must let foreign events through. Events 11 to 13 are its own. The confirm event 200 gives a source of 189 and the cancel event 100 one of 89, both outside the three sources, so the handler returns 0 and the runner goes on as before. The results of `Edit_NAD_File` are unaffected: replacing a page and then cancelling still returns `NAD_EDIT_CANCELLED`, and confirming returns `NAD_EDIT_SAVED`.

After the assignment I request a page rebuild, so that the fields show the new values. One point still has to be checked in the form kit: if a field keeps a buffered value of its own and writes it back late, it could overwrite the restored block. The fields probably write to their variable as soon as an edit ends, since the pages are built anew after every event, but a test should settle this and not my assumption.

That test should change a value on "EC 3", press the button for the opening values, answer yes, confirm, and compare the saved file with the one it started from. A second test should change values on two pages and show that only the visible page is replaced. Others should cover the default answer, which keeps the edit, the recommended and German sources against the two init functions, and the sheet of a locked annex, where a click at the same place must change nothing. The national variant in the record's header is deliberately left alone, because it belongs to the annex and not to a page.

@@ -1,5 +1,6 @@
 // The annex editor (keeps the working copy of the annex being edited, its
-// file number and whether it may be written, while the sheet runs).
+// file number, whether it may be written and the annex as it was opened,
+// while the sheet runs).
 #include "nad/nad_editor.h"
 
 #include <cassert>
@@ -30,11 +31,14 @@
   MESSAGE_SIZE = 260,
   OWN_COPY_EVENT = 10,    // the button that saves a built-in annex as one's own
   OWN_COPY_X = 200,       // its place from the sheet's left edge
+  PAGE_VALUES_EVENT = 11, // and the next ones: the buttons that replace a page's values
+  VALUE_SOURCES = 3,
   NAME_BOX_CELLS = NAD_NAME_SIZE - 1,
   NAME_BOX_WIDTH = 8 * NAME_BOX_CELLS + 8,  // the short editor's box: 8 pixels a character
 };
 
 static NadRecord Working;  // the annex as edited
+static NadRecord Opened;   // the annex as opened; its EC1 tables are those of Working
 static int Working_File = 0;
 static int Working_Editable = 0;
 static int Save_Failed = 0;
@@ -48,12 +52,57 @@
 static void Build_EC6(int area, int) { Edit_NAD_EC6_Block(area, &Working.ec6, Working_Editable); }
 static void Build_EC9(int area, int) { Edit_NAD_EC9_Page(area, &Working.ec9, Working_Editable); }
 
+// The values of one page taken from another record into the working copy.
+static void Take_EC0(const NadRecord* from) { Working.ec0 = from->ec0; }
+static void Take_EC2(const NadRecord* from) { Working.ec2 = from->ec2; }
+static void Take_EC3(const NadRecord* from) { Working.ec3 = from->ec3; }
+static void Take_EC5(const NadRecord* from) { Working.ec5 = from->ec5; }
+static void Take_EC6(const NadRecord* from) { Working.ec6 = from->ec6; }
+static void Take_EC9(const NadRecord* from) { Working.ec9 = from->ec9; }
+
 static const struct {
   const char* tab;
   void (*build)(int area, int table);
+  void (*take)(const NadRecord* from);
 } Editor_Pages[EDITOR_PAGES] = {
-    {"EC 0", Build_EC0}, {"EC 2", Build_EC2}, {"EC 3", Build_EC3},
-    {"EC 5", Build_EC5}, {"EC 6", Build_EC6}, {"EC 9", Build_EC9},
+    {"EC 0", Build_EC0, Take_EC0},
+    {"EC 2", Build_EC2, Take_EC2},
+    {"EC 3", Build_EC3, Take_EC3},
+    {"EC 5", Build_EC5, Take_EC5},
+    {"EC 6", Build_EC6, Take_EC6},
+    {"EC 9", Build_EC9, Take_EC9},
+};
+
+// The records a page's values can be taken from.  The built-in ones are
+// static: they start zeroed, as their reset asks, and keep their EC1 tables
+// from one call to the next.
+static const NadRecord* Recommended_Values(void) {
+  static NadRecord record{};
+  Init_NAD_Record(&record);
+  return &record;
+}
+
+static const NadRecord* German_Values(void) {
+  static NadRecord record{};
+  Init_NAD_Record_German(&record);
+  return &record;
+}
+
+static const NadRecord* Opened_Values(void) { return &Opened; }
+
+static const struct {
+  int x;                // the button's place from the sheet's left edge
+  JOVRaster button;
+  const char* words;    // the values as the question names them
+  const char* comment;
+  const NadRecord* (*values)(void);
+} Value_Sources[VALUE_SOURCES] = {
+    {200, {0, 0, nullptr, "Empfohlen ...", 0}, "die empfohlenen Werte",
+     "Die gezeigte Seite auf die empfohlenen Werte der Eurocodes setzen", Recommended_Values},
+    {316, {0, 0, nullptr, "Deutsch ...", 0}, "die deutschen Werte",
+     "Die gezeigte Seite auf die deutschen Werte setzen", German_Values},
+    {416, {0, 0, nullptr, "Beim Öffnen ..."_cp, 0}, "die Werte beim Öffnen"_cp,
+     "Die gezeigte Seite auf die Werte setzen, mit denen der Editor sie geöffnet hat"_cp, Opened_Values},
 };
 
 // One notice naming the annex; the name is an argument, never a format.
@@ -140,6 +189,43 @@
   Set_Comment_to_Button_PS(button, "Eine Kopie unter eigenem Namen, die Sie bearbeiten können"_cp);
 }
 
+// Asks before the values of a page are replaced; nonzero for yes.  Enter
+// keeps them.
+static int Ask_Page_Values(int page, int source) {
+  char text[MESSAGE_SIZE];
+  std::snprintf(text, sizeof text, "Alle Werte der Seite «%s» durch %s ersetzen?"_cp, Editor_Pages[page].tab,
+                Value_Sources[source].words);
+  Init_Message();
+  Set_Message_Title("Werte der Seite ersetzen");
+  Set_Message_Symbol(0, 0, 0, 0);
+  Fill_Message(text);
+  Fill_Message("Gespeichert wird erst mit OK.");
+  return Answer_is_Yes(0);
+}
+
+// The buttons of an annex that may be written: the page shown takes the
+// values of the button's source, in the working copy only.
+static int Offer_Page_Values(int event) {
+  const int source = event - PAGE_VALUES_EVENT;
+  if (source < 0 || source >= VALUE_SOURCES) return 0;
+  const int page = Get_Current_Register_Page();
+  if (page < 0 || page >= EDITOR_PAGES) return 1;
+  if (!Ask_Page_Values(page, source)) return 1;
+  Editor_Pages[page].take(Value_Sources[source].values());
+  Request_Form_Page_Rebuild();
+  return 1;
+}
+
+// They stand where a built-in annex has the button for one's own copy.
+static void Add_Page_Value_Buttons(int x0, int, int, int y1) {
+  Without_Edit_Tables(0, 0, 0, 0);
+  for (int s = 0; s < VALUE_SOURCES; ++s) {
+    const int button = Add_Single_Button_to_PS(x0 + Value_Sources[s].x, y1 - 29, 1, PAGE_VALUES_EVENT + s, 0,
+                                               &Value_Sources[s].button, nullptr);
+    Set_Comment_to_Button_PS(button, Value_Sources[s].comment);
+  }
+}
+
 // Reads the annex of the registry entry into the working copy, over the
 // built-in defaults as an activation does; 0 when it cannot be read.
 static int Load_Working_Annex(int index, const char* name) {
@@ -155,6 +241,7 @@
     PrintMessage(text);
     return 0;
   }
+  Opened = Working;
   Working_Editable = Working_File > 0;
   if (Working_Editable && std::strlen(name) >= sizeof Working.name) {
     Working_Editable = 0;
@@ -192,8 +279,16 @@
   sheet.content_width = EDITOR_WIDTH;
   sheet.content_height = EDITOR_HEIGHT;
   sheet.page = EDITOR_FIRST_PAGE;
-  sheet.after_define = Working_File == 0 ? Add_Own_Copy_Button : Without_Edit_Tables;
-  sheet.event_callback = Working_File == 0 ? Offer_Own_Copy : nullptr;
+  // A user annex that is only shown (its name is too long) has no buttons.
+  sheet.after_define = Without_Edit_Tables;
+  sheet.event_callback = nullptr;
+  if (Working_File == 0) {
+    sheet.after_define = Add_Own_Copy_Button;
+    sheet.event_callback = Offer_Own_Copy;
+  } else if (Working_Editable) {
+    sheet.after_define = Add_Page_Value_Buttons;
+    sheet.event_callback = Offer_Page_Values;
+  }
   sheet.confirm_veto = Save_Working_Annex;
   for (int p = 0; p < EDITOR_PAGES; ++p) {
     std::snprintf(pages[p].tab_title, sizeof pages[p].tab_title, "%s", Editor_Pages[p].tab);
